Each row of the menu rule table evaluates the rules from a fresh menu, where everything is enabled. Let a row also say which commands were already disabled, and cover Last Error and Output without source, and the region commands becoming enabled again.

The loop over the table calls menu_state(f) with the facts alone. menu_state also takes a previous state, which defaults to initial_menu_state(), where every item is enabled and unchecked. A row therefore has no way to describe a command that was disabled before the rules ran, and the loop does not exercise the previous argument. That matters for two kinds of rule: one that leaves an item alone, and one that has to enable an item again.

I want the table itself to carry this, because a row already pairs facts with expectations and the loop already reports the row name and the command id. A list of ids at the end of RuleCase, empty by default, is enough. Putting a whole MenuState in a row would be more general, but harder to read, and nothing here needs an earlier check mark. With an empty list the loop passes exactly initial_menu_state(), so the existing rows get the same result as today.

The first new row has fitfn_kind 0, no source, 9 error lines and 6 error messages, with Last Error disabled beforehand. From a fresh state Last Error would come out enabled, which says little, since those messages also argue for enabling it. Starting disabled, it must stay disabled, because without source text the rules leave it as it was. Output starts enabled and must stay enabled although it has no output lines, so for both commands the facts point away from the expected result.

The second new row keeps the base facts and disables kCmdExcludeRegion and kCmdIncludeRegion beforehand. From a fresh state, a rule that could only disable them would still pass. From the disabled state, such a rule leaves false and the row fails, while a rule that also writes true gives the expected enabled state. No fit runs in the base facts, so both commands should be available.

@@ -84,6 +84,8 @@
   // check marks.
   std::vector<int> checked = {};
   std::vector<int> unchecked = {};
+  // Commands that are disabled before the rules run. All others start as in a fresh menu.
+  std::vector<int> disabled_before = {};
 };
 
 // Rows mostly change one fact of loaded(), so a failure points at the rule for that fact. Some
@@ -174,13 +176,27 @@
        {kCmdChiSquare}, {kCmdSumSquareDiff, kCmdSumAbsDiff}},
       {"auto scale y off", [](MenuFacts& f) { f.auto_scale_y = false; }, {}, {}, {},
        {kCmdAutoScaleY}},
+      {"without source Last Error and Output keep what they had",
+       [](MenuFacts& f) {
+         // The facts point away from the earlier state: there are error messages although Last
+         // Error was disabled, and there is no output although Output was enabled.
+         f.fitfn_kind = 0;
+         f.error_lines = 9;
+         f.error_message_count = 6;
+       },
+       {kCmdOutput}, {kCmdLastError}, {}, {}, {kCmdLastError}},
+      {"region commands disabled before", [](MenuFacts&) {},
+       {kCmdExcludeRegion, kCmdIncludeRegion}, {}, {}, {},
+       {kCmdExcludeRegion, kCmdIncludeRegion}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new copy for each row keeps the edits of one row out of the next.
     MenuFacts f = loaded();
     c.facts(f);
-    const MenuState s = menu_state(f);
+    MenuState before = initial_menu_state();
+    for (int id : c.disabled_before) before.at(id).enabled = false;
+    const MenuState s = menu_state(f, before);
     // The trace names the row and the streamed id names the command, which together locate a
     // failure in these loops.
     for (int id : c.enabled) EXPECT_TRUE(s.at(id).enabled) << id;
